The settings tests do not cover the two write options, SafeWrite and ChangedOnly. A wrong default, a choice that is lost at the next start, or a write in read-only mode would go unnoticed. Add tests that both options are on when nothing is stored, that each choice survives a restart without affecting the other or the rest of the file, and that read-only settings stay unwritten.

SafeWrite decides whether writing to the radio first makes a backup and verifies the result afterwards. ChangedOnly decides whether only the differing blocks are sent. Both are on unless Settings.ini holds 0 for them, and their setters store the choice at once, except in read-only mode. Once read-only is set, the read-only test currently calls only Init, SelectLanguage, SetModelID and SaveAtExit before it compares the file with its earlier content. If SetSafeWrite or SetChangedOnly ignored the read-only flag, that test would still pass.

For the read-only part I extend the existing test, because its byte comparison already states the rule I need. I pass each setter the opposite of what its getter returns, not a fixed false. If the file already stored 0 for an option, writing false might leave the text unchanged and prove nothing. With the opposite value, an option that reads as on is asked to become off, so a write that wrongly went through would have to change the file. I do not check what the setters return there, since the header promises false only when the file cannot be written and says nothing definite about the read-only result.

The defaults and the storing get a test of their own, placed just before the tests for what is written at exit, because these options do not wait for the exit. It starts from a small Settings.ini that holds a comment and ComPort=3 but neither option. SafeWrite() and ChangedOnly() must both return true there. The test then goes through all four combinations of the two options. For the first one, SafeWrite off and ChangedOnly on, it calls both setters, runs Init again on the same folder and expects false and true. SaveAtExit is never called in this test, so a choice that was only kept for the exit would show up as lost.

The order of the combinations matters a little. The first step changes only SafeWrite, and the second swaps both values, so two options that shared one key by mistake could not give the expected pair. The last combination turns both on again after both were off, which shows that a stored 0 can be replaced. After the loop, the comment must still be in the file and ComPort must still read 3, because storing an option must not cost the user any other setting.

I check the options through their getters and avoid reading their keys from the file directly. The header names the keys but not the section they are in, and a round trip through Init pins down the behaviour that matters without fixing that detail. The case of a Settings.ini that cannot be written stays outside this work. Nothing in the program itself has to change.

@@ -327,6 +327,10 @@
     Settings().Init(home.Dir());
     Settings().SelectLanguage(1);
     Settings().SetModelID("RV385");
+    // The write options are stored at once when writable. Each is given the opposite of its present
+    // value, so a write that went through would change the file.
+    Settings().SetSafeWrite(!Settings().SafeWrite());
+    Settings().SetChangedOnly(!Settings().ChangedOnly());
     // SaveAtExit reports success while writing nothing, and the language choice still takes effect
     // in memory.
     EXPECT_TRUE(Settings().SaveAtExit());
@@ -506,6 +510,38 @@
     EXPECT_FALSE(Settings().EditionFlag());
 }
 
+// ---- options stored at once ----
+
+TEST_F(SettingsTest, WriteOptionsAreOnByDefaultAndStoredAtOnce)
+{
+    // Neither option is stored in this file, and both are then on.
+    home.Write("Settings.ini", "; remembered between runs\n[Setting]\nComPort=3\n");
+    Settings().Init(home.Dir());
+    const CSettings& s = Settings();
+    EXPECT_TRUE(s.SafeWrite());
+    EXPECT_TRUE(s.ChangedOnly());
+
+    struct Case {
+        bool safeWrite;
+        bool changedOnly;
+    };
+    // All four combinations, so that neither option can stand in for the other.
+    for (const Case& c :
+         {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "SafeWrite " << c.safeWrite << ", ChangedOnly "
+                                          << c.changedOnly);
+        ASSERT_TRUE(s.SetSafeWrite(c.safeWrite));
+        ASSERT_TRUE(s.SetChangedOnly(c.changedOnly));
+        // The next start sees the choices although SaveAtExit was not called.
+        Settings().Init(home.Dir());
+        EXPECT_EQ(s.SafeWrite(), c.safeWrite);
+        EXPECT_EQ(s.ChangedOnly(), c.changedOnly);
+    }
+    // The rest of the file is kept.
+    EXPECT_EQ(CIniFile::ReadInt(home.Path("Settings.ini"), "Setting", "ComPort", -1), 3);
+    EXPECT_NE(SettingsFile().find("; remembered between runs"), std::string::npos);
+}
+
 // ---- written at exit ----
 
 TEST_F(SettingsTest, SaveAtExitWritesTheIdentityAndKeepsTheRest)
